The showcase frame benchmarks measure the editor view only without its frame decoration. The embedded window can draw that decoration and widen the content inset for it, and the headless harness can draw it too, yet neither cost is measured, so a slower decoration would go unnoticed.

I want decorated frames timed at scales 1 and 2, both headless and through the window, beside the plain ones. The headless results should also report how many vertices a frame holds, so the two variants can be compared by content. Existing benchmark names must stay as they are.

The window benchmark constructs its `EmbeddedWindow` with an empty options initialiser. `Options::framed` defaults to false, so every run draws the view without the decoration. The headless benchmark has the same gap: it constructs a `UiHarness` and goes straight to its frames without calling `setFramed`. The decorated path is a supported option of both classes, and no measurement here reaches it.

The work is the same with or without the decoration, apart from one flag. I therefore turn each benchmark body into a function that takes `framed`: `runHeadlessFrames` passes it to `harness.setFramed`, and `runWindowFrames` passes it as `{.framed = framed}`. The benchmarks become one-line wrappers around these functions. Sharing the bodies means the plain and decorated variants cannot drift apart in warm-up or setup, which matters because their results are meant to be read as a pair. The designated initialiser needs C++20, which the UI headers already require through `std::span`, and it leaves `fps` at its default.

The obvious alternative is a further benchmark argument next to `scale10` and `idle`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ShowcaseFrameHeadless/10` would become `BM_ShowcaseFrameHeadless/10/0`, and every window name would gain a part as well. Anyone comparing saved results by name would lose the match. With wrappers, the existing functions keep both their names and their argument lists.

I put `Framed` at the front of the new names, after `BM_`, for a similar reason. The benchmark filter is a regular expression that may match anywhere in a name. If I appended the word instead, a filter of `BM_ShowcaseFrameHeadless` would also start selecting the decorated runs. With `BM_FramedShowcaseFrameHeadless` that filter selects what it selects today, while the looser `ShowcaseFrameHeadless` gives both variants side by side.

Two filters show the effect. Today `ShowcaseFrameHeadless` selects two runs, `/10` and `/20`, both undecorated; afterwards it selects four, the same two and their decorated counterparts. For the window, `ShowcaseFrameWindow` selects three runs today: scale 10 and scale 20 with `idle` 0, and scale 10 with `idle` 1. Afterwards it selects five, because the decorated window is registered for `{10, 0}` and `{20, 0}`.

I leave out a decorated idle run on purpose. An idle tick draws nothing, so the decoration has no part in it and the run would probably only repeat the existing idle figure. The decorated window benchmark still needs the second argument, because the shared body uses it to choose between drawing and idling. That is why its registration passes 0 explicitly and keeps both argument names.

The headless loop already reads `TotalVtxCount`, but only to hand it to `DoNotOptimize`. I keep the last value and report it as a `vertices` counter after the loop. This makes a time difference easier to interpret: a decorated frame that takes longer with more vertices has more to build, while one that takes longer with the same number points elsewhere. It also gives a quick sign that the flag had an effect. The plain headless runs gain this counter too, which is a visible addition to their output, but the loop still builds one frame per iteration. If the loop never runs, the counter is 0.

The difference between the two variants is not the price of the border alone. In the window, `framed` also widens the content inset, so the view is laid out in a smaller area at the same window size. I do not try to compensate by enlarging the window, because the inset belongs to the window's own code and copying its size here would be fragile. The comment above the headless body says that the inset is included, so nobody reads the figure as decoration only. Without an X display, the decorated window benchmark reports the same "no X display" error as the plain one, since that check sits in the shared body.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The five existing names should be listed unchanged, and the four new ones should appear beside them. At the same scale, the decorated headless run should report a `vertices` value different from the plain one; I expect it to be higher, although the narrower content could offset part of the increase. Under `xvfb-run`, both decorated window runs should finish without an error.

@@ -1,8 +1,9 @@
 // The editor window's frame: the showcase view (a panel, buttons, every
 // text style, a waveform) drawn through OpenGL on Mesa's software renderer
 // and presented, at scales 1 and 2, against the same view in the headless
-// harness, which builds the frame without drawing it. The window needs an
-// X display (run under xvfb-run); without one it reports an error.
+// harness, which builds the frame without drawing it. Both are measured
+// plain and with the frame decoration. The window needs an X display (run
+// under xvfb-run); without one it reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,32 @@
 
 float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
 
-void BM_ShowcaseFrameHeadless(benchmark::State& state) {
+// Framed draws the decoration around the view. What it costs over a plain
+// frame includes the view's layout in the narrower content the decoration
+// leaves; the vertices of one frame are reported beside the time.
+void runHeadlessFrames(benchmark::State& state, bool framed) {
   UiHarness harness(scaleOf(state));
+  harness.setFramed(framed);
   ShowcaseView view;
   harness.frames(3, [] {});
-  for (auto _ : state) benchmark::DoNotOptimize(harness.frame(view).TotalVtxCount);
+  int vertices = 0;
+  for (auto _ : state) {
+    vertices = harness.frame(view).TotalVtxCount;
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["vertices"] = vertices;
 }
+
+void BM_ShowcaseFrameHeadless(benchmark::State& state) { runHeadlessFrames(state, false); }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_FramedShowcaseFrameHeadless(benchmark::State& state) { runHeadlessFrames(state, true); }
+BENCHMARK(BM_FramedShowcaseFrameHeadless)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one timer tick with a frame due: events drained, one
-// frame drawn and presented. An idle tick, which draws nothing, beside it.
-void BM_ShowcaseFrameWindow(benchmark::State& state) {
+// frame drawn and presented, framed or plain. With the second argument not
+// 0 it is an idle tick instead, which draws nothing.
+void runWindowFrames(benchmark::State& state, bool framed) {
   Display* host = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!host) {
     state.SkipWithError("no X display");
@@ -45,7 +61,7 @@
   XSync(host, False);
   {
     ShowcaseView view;
-    EmbeddedWindow window(view, {});
+    EmbeddedWindow window(view, {.framed = framed});
     window.setScale(s);
     if (!window.attach(parent)) {
       state.SkipWithError("the window did not open");
@@ -66,6 +82,8 @@
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
 }
+
+void BM_ShowcaseFrameWindow(benchmark::State& state) { runWindowFrames(state, false); }
 BENCHMARK(BM_ShowcaseFrameWindow)
     ->ArgNames({"scale10", "idle"})
     ->Args({10, 0})
@@ -73,4 +91,12 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// No idle run: a tick that draws nothing draws no decoration either.
+void BM_FramedShowcaseFrameWindow(benchmark::State& state) { runWindowFrames(state, true); }
+BENCHMARK(BM_FramedShowcaseFrameWindow)
+    ->ArgNames({"scale10", "idle"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
